The wiki commands that commit (seed, save, create, delete and the commit command itself) answer null or a `historyError` on success, so a page that wants to show the folder afterwards has to make a second call for the listing. Let these five commands take an optional boolean `listing` argument. When it is true, a successful answer carries `entries`, in the form `wiki_list_tree` gives, beside any `historyError`. If the listing cannot be read, the answer says why in `listingError` and still counts as a success. Calls without `listing` must get the answers they get today.

Today `changed` turns the outcome of a seed, save, create or delete into one of three answers: the error when the change failed, null when it went through and history recorded it, and an object with `historyError` when the change is in place but history could not record it. `wiki_commit` goes through `null_or_error`, so it answers an error or null. None of these successes says anything about the state of the folder.

That matters because these commands alter what the folder view shows. A create adds a page, a delete takes one away, a seed may add a whole skeleton, and a save gives a page a new modification time. `wiki_commit` is similar, since it commits whatever is pending, whoever changed it, so pages written by another program may be new to the view at that moment. To show any of this, the page has to follow the change with a `wiki_list_tree` call.

The pieces for a better answer are already at hand. `wiki::list_tree` gives the entries for a root and `wiki::to_json` gives their wire form, and both come from the listing header. Each of the five commands already holds the checked root at the moment its work is finished. So the command can read the listing right after its own change and send it along, with no new native command.

I make this opt-in through a boolean `listing` argument. Sending the listing every time would replace the null that present callers receive, and a large folder would then be walked on every save even when nobody looks at the result. `optional_arg` treats absent and null alike, so `listing_wanted` only has to map an empty value to false. A caller that does not know the argument sees no difference.

I also consider answering only the entry of the page that was touched, which would be smaller. It would need a rule for matching the `rel` the page sent against the paths in the listing, it has no natural meaning for a seed or a commit, and it would miss whatever else changed in the folder meanwhile. The whole listing in the form the page already understands is simpler on both sides, and a caller that saves often can leave the argument out.

The awkward case is a listing that fails after the change has succeeded. If I passed that failure on with `VANTLE_TRY`, the command would answer an error although the file is already written, and the page would reasonably take that as a change that did not happen. A retried create would then meet its own file. So `settled` puts the reason in `listingError`, in the place where `entries` would be, and the call remains a success. `list_tree` fails only on the root itself, so this should be rare, but the answer has to be honest when it occurs.

Take a `wiki_create_file` call with `rel` set to `notes/a.md` and some content. Under the present lines a success with history recorded answers `null`. Under the new lines the same call still answers `null`, because `settled` starts from an empty object, adds nothing to it and returns `null_result()`. With `listing` set to true, the answer is an object whose only key is `entries`, and that array includes an item whose `relPath` is `notes/a.md`.

Now take a `wiki_delete_file` call where the page is removed but the git step fails with some text. Today the answer is an object with `historyError` holding that text, and without `listing` it stays exactly that. With `listing` true, the object holds `historyError` first and `entries` second, and the removed page is no longer among the entries. The two facts are independent, so the page can refresh its view and still offer the commit again.

Failures of the change itself keep their present form. `changed` returns the error before it reaches `settled`, so a save refused because the page changed on disk answers the same error whether or not `listing` is given, and no listing is read. For `wiki_commit` I use `VANTLE_TRY_VOID` on `wiki::commit`, which hands its error back just as `null_or_error` does. On success it calls `settled` with `std::nullopt`, because there is no gap left to report.

The order of reading matters too. Command bodies read their arguments in a fixed order and the first one that fails decides the error, so `listing` is read after the existing arguments and a call with an earlier bad argument keeps its present error. It is also read before `in_chosen_folder` and before any work. A `listing` of the wrong type, such as the string `"yes"`, therefore fails as an argument error with nothing written, not after the change is in place.

The order inside the success path follows from the calls. The change runs while the argument of `changed` is being evaluated, or just before it in `wiki_write_file`, and `list_tree` runs inside `settled` afterwards, so the entries describe the folder after the change. Another command may alter the folder between the two steps, and then the listing simply shows that newer state. A separate `wiki_list_tree` call has the same property with a wider gap.

`wiki_ensure_dir` stays outside this on purpose. It records nothing in history, and its declaration promises plain null on success, which callers may rely on. The rule that the committing commands take `listing` is easy to state, and a short comment on `wiki_ensure_dir` keeps the next reader from taking its absence for an oversight. `wiki_write_file` takes the argument even when `commit` is false, because the file on disk has changed either way.

A test should pin down both sides of the option. Without `listing`, with null and with false, each of the five commands answers null on a recorded success. With true, the `entries` equal what `wiki_list_tree` answers straight afterwards on an otherwise idle folder, and there is no `historyError` key when history recorded the change. A create with a non-boolean `listing` should fail and leave no file behind. The `listingError` branch is harder to provoke, since the root has to become unreadable between the change and the walk, so I would check that one by reading unless a test can arrange it reliably.

@@ -14,12 +14,37 @@
     return null_result();
 }
 
-// A change that commits answers null, or {"historyError": why} when the change is in place
-// but history could not record it: the page says so and asks for the commit again.
-IpcResult changed(Result<wiki::HistoryGap> r) {
+// Whether the page wants the folder's listing in the answer to a command that commits;
+// absent and null mean no. Read before any work, so a bad value changes nothing.
+Result<bool> listing_wanted(const CommandCall& call) {
+    auto listing = VANTLE_OPT_ARG(call, bool, "listing");
+    return listing.value_or(false);
+}
+
+// The answer of a command whose work is in place: null when there is nothing to tell, else
+// an object with those of these keys that apply:
+//   historyError  why history could not record the change; the page says so and asks for
+//                 the commit again
+//   entries       the folder after the change, as wiki_list_tree answers it, when wanted
+//   listingError  why that listing could not be read, in the place of entries
+// A listing that fails is not the command's error: the page would take that for a change
+// that did not happen.
+IpcResult settled(wiki::HistoryGap gap, const std::string& root, bool listing) {
+    json::Json out = json::Json::object();
+    if (gap) out["historyError"] = std::move(*gap);
+    if (listing) {
+        auto entries = wiki::list_tree(root);
+        if (entries.ok()) out["entries"] = wiki::to_json(*entries);
+        else out["listingError"] = std::move(entries).error().message;
+    }
+    if (out.empty()) return null_result();
+    return IpcValue{std::move(out)};
+}
+
+// A change that failed answers its error, without a listing; one in place is settled.
+IpcResult changed(Result<wiki::HistoryGap> r, const std::string& root, bool listing) {
     if (!r.ok()) return std::move(r).error();
-    if (!*r) return null_result();
-    return IpcValue{json::Json{{"historyError", std::move(**r)}}};
+    return settled(std::move(*r), root, listing);
 }
 
 // Every folder command acts only in the folder the user chose in the folder dialog: a
@@ -36,8 +61,9 @@
 
 IpcResult wiki_seed(const CommandCall& call) {
     auto root = VANTLE_ARG(call, std::string, "root");
+    auto listing = VANTLE_TRY(listing_wanted(call));
     VANTLE_TRY_VOID(in_chosen_folder(call, root));
-    return changed(wiki::seed(root));
+    return changed(wiki::seed(root), root, listing);
 }
 
 IpcResult wiki_list_tree(const CommandCall& call) {
@@ -76,25 +102,31 @@
     auto commit = VANTLE_OPT_ARG(call, bool, "commit");
     // The hash of the text the page last saw: an outside change since then is never overwritten.
     auto seen_hash = VANTLE_OPT_ARG(call, std::string, "expectedHash");
+    // Taken with "commit" false as well: the page on disk has changed either way.
+    auto listing = VANTLE_TRY(listing_wanted(call));
     VANTLE_TRY_VOID(in_chosen_folder(call, root));
-    return changed(wiki::write_file(root, rel, content, commit.value_or(true), seen_hash));
+    auto saved = wiki::write_file(root, rel, content, commit.value_or(true), seen_hash);
+    return changed(std::move(saved), root, listing);
 }
 
 IpcResult wiki_create_file(const CommandCall& call) {
     auto root = VANTLE_ARG(call, std::string, "root");
     auto rel = VANTLE_ARG(call, std::string, "rel");
     auto content = VANTLE_ARG(call, std::string, "content");
+    auto listing = VANTLE_TRY(listing_wanted(call));
     VANTLE_TRY_VOID(in_chosen_folder(call, root));
-    return changed(wiki::create_file(root, rel, content));
+    return changed(wiki::create_file(root, rel, content), root, listing);
 }
 
 IpcResult wiki_delete_file(const CommandCall& call) {
     auto root = VANTLE_ARG(call, std::string, "root");
     auto rel = VANTLE_ARG(call, std::string, "rel");
+    auto listing = VANTLE_TRY(listing_wanted(call));
     VANTLE_TRY_VOID(in_chosen_folder(call, root));
-    return changed(wiki::delete_file(root, rel));
+    return changed(wiki::delete_file(root, rel), root, listing);
 }
 
+// Commits nothing, so it takes no "listing": success is always plain null.
 IpcResult wiki_ensure_dir(const CommandCall& call) {
     auto root = VANTLE_ARG(call, std::string, "root");
     auto dir = VANTLE_ARG(call, std::string, "dir");
@@ -114,11 +146,15 @@
     return IpcValue{RawJson{std::move(text)}};
 }
 
+// Here a history that could not record is the command's error, not a historyError. The
+// listing can show pages that came from outside and were pending until now.
 IpcResult wiki_commit(const CommandCall& call) {
     auto root = VANTLE_ARG(call, std::string, "root");
     auto rel = VANTLE_OPT_ARG(call, std::string, "rel");
+    auto listing = VANTLE_TRY(listing_wanted(call));
     VANTLE_TRY_VOID(in_chosen_folder(call, root));
-    return null_or_error(wiki::commit(root, rel));
+    VANTLE_TRY_VOID(wiki::commit(root, rel));
+    return settled(std::nullopt, root, listing);
 }
 
 }  // namespace vantle::app::commands
